The server tests leave several ordinary client behaviours unchecked. Each message goes out whole and in a write of its own, each didChange carries a single change, and definition, references and rename are asked only about a level of one script. Some checks count results without saying where they lie. Please cover messages split or joined in transit, a client that vanishes mid-message, changes that build on one another, and questions whose answer lies in another script, on disk or open. Rename edits and on-disk findings should be checked by position. Server behaviour must stay as it is.

I start from what the present checks let through. The rename to `start_level` only requires that `changes` holds two edits for the URI. A server that returned two edits for the same call, or that put the wrong `newText` in them, would still pass. The on-disk check for `start.bsl` has the same weakness: it reads the count and one message, but it never asks which columns the finding covers.

A count is weak because position is the thing a client acts on. For the text with `main` declared on line 0 and called on line 2, the correct rename ranges are `0:10-0:14` and `2:1-2:5`. Under the present lines, any two entries give size 2 and pass. Under the new lines, `placesIn` turns the array into the string `0:10-0:14 2:1-2:5`, so a wrong, missing or extra range makes the comparison fail. The number of edits is still pinned, because each one contributes a place.

I make `placesIn` return a single sorted string rather than a list. The protocol sets no order for references or findings, so sorting keeps the checks from depending on one. The file already compares `QString` values with literals through `EXPECT_EQ`, so nothing new is needed for that. The sort is textual and would put line 10 before line 2, which does no harm here because the expected strings hold single-digit lines. A missing range reads as -1 rather than 0, so it cannot pass for the start of the text.

The next gap is transport. A pipe keeps no message boundaries, so a frame may arrive in pieces or together with the next one. `FrameReader` exists for exactly that, and its header says it waits while more bytes are needed. It also says it skips from a malformed header to the next Content-Length field. Nothing drives either promise through the real process while bytes of two messages share one write.

Simply writing half a frame and then the other half proves little, because the server may read both halves at once. I therefore put a complete hover request in front of the first half and wait for its answer before sending the rest. The server has then read at least that request, and since the write is small it has probably read the partial frame behind it too. This avoids a sleep, which would be slow and still uncertain.

The cut positions matter more than their number. I cut inside the field name, after the first digit of the length, between `\r` and `\n`, right after the blank line, and inside the body. The cut after the first digit is the most telling one: a reader that parsed the length too early would take 1 instead of the full three-digit value. The didOpen message is cut inside the three UTF-8 bytes of the euro sign, so decoding a partial body would spoil the text or its columns.

For that didOpen the expected column can be worked out by hand. `ai2_spawn; ` takes 11 UTF-16 units, `dmsg "` takes 6, the euro sign 1 and `"; ` takes 3, so `unknown_x` starts at 21 and ends at 30. The client offers no encodings in this test, so columns count in UTF-16. The expected place is therefore `0:21-0:30`.

The joined case sends two changes and two hovers in one write. The first change leaves only `unknown_x`, and the second brings `ai2_spawn` back. The first hover must therefore not name `ai2_spawn`, while the second must. I also take the next message with an id each time, rather than searching for a given id, so the order of the answers is checked as well. Putting a bad header directly in front of a good request then shows that the fault is reported and the request behind it survives. One of those headers announces one byte more than `FrameReader::kLargestBody`, which the header documents as reported and skipped in the same way.

The end of input deserves one more case. At present the `gone` client closes its end after a complete didOpen. A client that crashes may leave a header and part of a body behind, and the server must not wait forever for the remainder. I expect exit code 1 there too, because the input has ended without a shutdown, just as it has for `gone`.

For didChange, the protocol applies the entries of `contentChanges` one after another, each to the result of the one before. I choose input where the wrong reading gives a different answer. With `unknown_x` on line 2 and `unknown_y` on line 3, the first change inserts a line break at 2:0 and the second erases 3:1 to 3:10. Applied in order, this erases `unknown_x` and leaves `unknown_y` at `4:1-4:10`. Applied to the original text, it would erase `unknown_y` instead, so the message check tells the two apart.

The same test sends a whole new text followed by a range that counts on it, and then deletes a line together with its line break. `rangeChange` takes one line for both ends, so it cannot express that deletion. I add `spanChange` with separate start and end lines and let `rangeChange` call it, which leaves existing calls and the JSON they build unchanged. Everything runs with LF and CR LF, because a line deletion has to remove both characters of the longer ending.

Questions across a level need two scripts. `helpers.bsl` is written to disk and declares `helper`, while `main.bsl` is known only as the client's text and calls it. Definition must lead to `helpers.bsl`, references must list both places, and rename must hold edits under both URIs. I ask for references with `includeDeclaration` set to true, so the declaration belongs in the answer by the protocol. For definition I check only where the range starts, since its exact end is a choice I would rather not pin.

The client then opens `helpers.bsl` with a comment line above the function, while the file on disk stays as it was. The declaration moves from `0:10-0:16` to `1:10-1:16`, and all three questions are asked again. An answer still taken from disk would give line 0 and fail. Finally the open text stops declaring `helper`, and the next version of `main.bsl` must have a finding at `2:1-2:7`. I wait for the diagnostics of `helpers.bsl` before changing `main.bsl`, so the result does not depend on how background checks interleave.

I considered a shared fixture that starts and initializes the server, but these tests differ in how many servers they start and in what they send first. Small helpers for results, places and frames fit the existing style better and keep each test readable by itself. What has to be pinned down is positions and ordering, and the server needs no change for it. The existing conditions stay at least as strict, including the wait for exactly two findings in `start.bsl`.

@@ -1,8 +1,9 @@
 /*
  * Runs the server executable through LspProcess and checks what it answers. It covers JSON-RPC and
  * LSP error codes for bad input, clamping of positions outside the text, how the server ends,
- * position encodings, and diagnostics for a level's other scripts. The helpers build the params
- * objects of LSP requests and notifications and read error codes and diagnostic arrays from the
+ * position encodings, messages split or joined in transit, changes that build on one another, and
+ * questions and diagnostics across a level's scripts. The helpers build the params objects and
+ * frames of LSP messages and read error codes, results, diagnostic arrays and places from the
  * replies. Each test starts its own server, and most tests must call initialize before the server
  * answers anything except a not-initialized error.
  */
@@ -45,11 +46,31 @@
     return {{"textDocument", QJsonObject{{"uri", uri}, {"version", version}}}, {"contentChanges", changes}};
 }
 
+QJsonObject spanChange(int fromLine, int from, int toLine, int to, const QString& text)
+{
+    return {{"range", QJsonObject{{"start", QJsonObject{{"line", fromLine}, {"character", from}}},
+                                  {"end", QJsonObject{{"line", toLine}, {"character", to}}}}},
+            {"text", text}};
+}
+
 QJsonObject rangeChange(int line, int from, int to, const QString& text)
 {
-    return {{"range", QJsonObject{{"start", QJsonObject{{"line", line}, {"character", from}}},
-                                  {"end", QJsonObject{{"line", line}, {"character", to}}}}},
-            {"text", text}};
+    return spanChange(line, from, line, to, text);
+}
+
+QJsonObject referencesParams(const QString& uri, int line, int character)
+{
+    // Asks for the declaration along with the uses.
+    QJsonObject params = documentParams(uri, line, character);
+    params.insert("context", QJsonObject{{"includeDeclaration", true}});
+    return params;
+}
+
+QByteArray frameOf(const QJsonObject& message)
+{
+    // The bytes of a whole message, for tests that cut or join them before they are sent.
+    const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 int errorCode(const std::optional<QJsonObject>& response)
@@ -72,6 +93,47 @@
 {
     // Gives an empty array when nothing was published, so a size check fails instead of crashing.
     return published ? published->value("params").toObject().value("diagnostics").toArray() : QJsonArray();
+}
+
+QJsonValue resultOf(const std::optional<QJsonObject>& response)
+{
+    // Undefined when there is no response, or when the response is an error.
+    return response ? response->value("result") : QJsonValue(QJsonValue::Undefined);
+}
+
+QString hoverText(const std::optional<QJsonObject>& response)
+{
+    return resultOf(response).toObject().value("contents").toObject().value("value").toString();
+}
+
+QString placesIn(const QJsonArray& items)
+{
+    // The ranges of diagnostics, locations or edits as "line:character-line:character", sorted as
+    // text since the server may give them in any order. What is missing reads as -1.
+    QStringList places;
+    for (const auto item : items) {
+        const QJsonObject range = item.toObject().value("range").toObject();
+        const QJsonObject start = range.value("start").toObject();
+        const QJsonObject end = range.value("end").toObject();
+        places.append(QString("%1:%2-%3:%4")
+                          .arg(start.value("line").toInt(-1))
+                          .arg(start.value("character").toInt(-1))
+                          .arg(end.value("line").toInt(-1))
+                          .arg(end.value("character").toInt(-1)));
+    }
+    places.sort();
+    return places.join(' ');
+}
+
+QJsonArray locationsIn(const QJsonArray& locations, const QString& uri)
+{
+    QJsonArray there;
+    for (const auto item : locations) {
+        const QJsonObject location = item.toObject();
+        if (location.value("uri").toString() == uri)
+            there.append(location);
+    }
+    return there;
 }
 
 TEST(Server, AnswersBadInputWithProtocolErrors)
@@ -174,6 +236,9 @@
     // References at a place past the text give an empty array, not an error.
     server.request(++id, "textDocument/references", documentParams(uri, 999, 0));
     EXPECT_EQ(server.response(id).value_or(QJsonObject()).value("result").toArray().size(), 0);
+    // On the name, they are its declaration and its call.
+    server.request(++id, "textDocument/references", referencesParams(uri, 2, 1));
+    EXPECT_EQ(placesIn(resultOf(server.response(id)).toArray()), "0:10-0:14 2:1-2:5");
     server.request(++id, "textDocument/definition", documentParams(uri, 0, -3));
     EXPECT_EQ(errorCode(server.response(id)), -32602);
 
@@ -198,8 +263,12 @@
     server.request(++id, "textDocument/rename", renameParams(2, 1, "start_level"));
     // The rename gives two edits, one for the declaration of main and one for its call in the
     // body.
-    const QJsonObject renamed = server.response(id).value_or(QJsonObject()).value("result").toObject();
-    EXPECT_EQ(renamed.value("changes").toObject().value(uri).toArray().size(), 2);
+    const QJsonObject renamed = resultOf(server.response(id)).toObject();
+    const QJsonArray edits = renamed.value("changes").toObject().value(uri).toArray();
+    EXPECT_EQ(placesIn(edits), "0:10-0:14 2:1-2:5");
+    for (const auto edit : edits) {
+        EXPECT_EQ(edit.toObject().value("newText").toString(), "start_level");
+    }
     // The one result shows that "MAI" finds "main" regardless of case.
     server.request(++id, "workspace/symbol", {{"query", "MAI"}});
     const QJsonArray symbols = server.response(id).value_or(QJsonObject()).value("result").toArray();
@@ -217,10 +286,87 @@
     gone.closeInput();
     EXPECT_EQ(gone.exitCode(), 1);
 
+    // The rest of a message that was cut off is not waited for.
+    LspProcess halfway(QStringLiteral(QUARN_BSL_EXECUTABLE));
+    ASSERT_TRUE(halfway.initialize());
+    halfway.sendRaw("Content-Length: 100\r\n\r\n{\"jsonrpc\"");
+    halfway.closeInput();
+    EXPECT_EQ(halfway.exitCode(), 1);
+
     LspProcess early(QStringLiteral(QUARN_BSL_EXECUTABLE));
     ASSERT_TRUE(early.initialize());
     early.notify("exit");  // without a shutdown first
     EXPECT_EQ(early.exitCode(), 1);
+}
+
+// A pipe keeps no bounds between messages: one may come in pieces, and several may come at once.
+TEST(Server, ReadsMessagesHoweverTheirBytesArrive)
+{
+    LspProcess server(QStringLiteral(QUARN_BSL_EXECUTABLE));
+    ASSERT_TRUE(server.initialize());
+    const QString uri = "untitled:pieces";
+    int id = 0;
+    const auto hover = [&] {
+        return frameOf({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "textDocument/hover"}, {"params", documentParams(uri, 0, 3)}});
+    };
+    const auto notification = [](const QString& method, const QJsonObject& params) {
+        return frameOf({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+    };
+    // A whole request goes ahead of the first piece, and the second piece waits for its answer, so
+    // that the server does not get both pieces in one read.
+    const auto sendInTwo = [&](const QByteArray& frame, qsizetype cut) {
+        server.sendRaw(hover() + frame.left(cut));
+        const bool answered = server.response(id).has_value();
+        server.sendRaw(frame.mid(cut));
+        return answered;
+    };
+
+    // Cut inside the bytes of the euro sign, which counts as one column once it is whole.
+    const QString euro = QString::fromUtf8("\u20ac");
+    const QByteArray open =
+        notification("textDocument/didOpen", openParams(uri, "ai2_spawn; dmsg \"" + euro + "\"; unknown_x\n"));
+    const qsizetype euroAt = open.indexOf(euro.toUtf8());
+    ASSERT_GT(euroAt, 0);
+    ASSERT_TRUE(sendInTwo(open, euroAt + 1));
+    EXPECT_EQ(placesIn(diagnosticsIn(server.diagnostics(uri, 1))), "0:21-0:30");
+
+    // The length has three digits, so the second cut leaves a shorter number behind.
+    for (const QByteArray& before : {QByteArray("Content-"), QByteArray("Content-Length: 1"), QByteArray("\r"),
+                                     QByteArray("\r\n\r\n"), QByteArray("\"method\"")}) {
+        SCOPED_TRACE(before.constData());
+        const QByteArray frame = hover();
+        const int asked = id;
+        const qsizetype at = frame.indexOf(before);
+        ASSERT_GE(at, 0);
+        ASSERT_TRUE(sendInTwo(frame, at + before.size()));
+        EXPECT_TRUE(hoverText(server.response(asked)).contains("ai2_spawn"));
+    }
+
+    // Joined in one write, each question sees the changes before it and none after it.
+    QByteArray joined = notification("textDocument/didChange", changeParams(uri, 2, {QJsonObject{{"text", "unknown_x\n"}}}));
+    joined += hover();
+    joined += notification("textDocument/didChange", changeParams(uri, 3, {QJsonObject{{"text", "ai2_spawn Muro\n"}}}));
+    joined += hover();
+    server.sendRaw(joined);
+    const auto isAnswer = [](const QJsonObject& message) { return message.contains("id"); };
+    const std::optional<QJsonObject> former = server.waitFor(isAnswer);
+    const std::optional<QJsonObject> latter = server.waitFor(isAnswer);
+    ASSERT_TRUE(former);
+    ASSERT_TRUE(latter);
+    EXPECT_EQ(former->value("id").toInt(), id - 1);
+    EXPECT_FALSE(hoverText(former).contains("ai2_spawn"));
+    EXPECT_EQ(latter->value("id").toInt(), id);
+    EXPECT_TRUE(hoverText(latter).contains("ai2_spawn"));
+
+    // A header that cannot be used does not take the message behind it along.
+    const QByteArray tooLong =
+        "Content-Length: " + QByteArray::number(qlonglong(FrameReader::kLargestBody) + 1) + "\r\n\r\n{}";
+    for (const QByteArray& bad : {QByteArray("Content-Length: lots\r\n\r\n{}"), tooLong}) {
+        SCOPED_TRACE(bad.constData());
+        server.sendRaw(bad + hover());
+        EXPECT_TRUE(nextError(server, -32700));
+        EXPECT_TRUE(hoverText(server.response(id)).contains("ai2_spawn"));
+    }
 }
 
 // The client counts columns in UTF-16 units unless it offers UTF-8; the euro sign, e-acute and
@@ -275,6 +421,44 @@
     }
 }
 
+// Each change of a notification counts its lines in the text that the one before it left.
+TEST(Server, AppliesTheChangesOfANotificationInOrder)
+{
+    for (const QString& lineEnd : {QString("\n"), QString("\r\n")}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        const auto script = [&](const QString& body) {
+            QString text = "func void main(void)\n{\n" + body + "}\n";
+            text.replace("\n", lineEnd);
+            return text;
+        };
+        LspProcess server(QStringLiteral(QUARN_BSL_EXECUTABLE));
+        ASSERT_TRUE(server.initialize());
+        const QString uri = "untitled:changes";
+        server.notify("textDocument/didOpen", openParams(uri, script("\tunknown_x\n\tunknown_y\n")));
+        EXPECT_EQ(placesIn(diagnosticsIn(server.diagnostics(uri, 1))), "2:1-2:10 3:1-3:10");
+
+        // The new line moves unknown_x to line 3, where the second change erases it. Counted in
+        // the text before both, line 3 would be that of unknown_y.
+        server.notify("textDocument/didChange",
+                      changeParams(uri, 2, {rangeChange(2, 0, 0, lineEnd), rangeChange(3, 1, 10, "")}));
+        const QJsonArray left = diagnosticsIn(server.diagnostics(uri, 2));
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(placesIn(left), "4:1-4:10");
+        EXPECT_EQ(left[0].toObject().value("message").toString(), "'unknown_y' is not defined here");
+
+        // A whole new text may be followed by a change to a part of it.
+        server.notify("textDocument/didChange",
+                      changeParams(uri, 3, {QJsonObject{{"text", script("\tunknown_z\n")}}, rangeChange(0, 0, 0, lineEnd)}));
+        EXPECT_EQ(placesIn(diagnosticsIn(server.diagnostics(uri, 3))), "3:1-3:10");
+
+        // A range from one line to the next takes the line end with it.
+        server.notify("textDocument/didChange", changeParams(uri, 4, {spanChange(3, 0, 4, 0, "")}));
+        const std::optional<QJsonObject> clean = server.diagnostics(uri, 4);
+        ASSERT_TRUE(clean);
+        EXPECT_EQ(diagnosticsIn(clean).size(), 0);
+    }
+}
+
 // The other scripts of an open script's folder are checked as they are on disk, with the names
 // the open one declares as the client holds it.
 TEST(Server, ChecksTheLevelsOtherScriptsAsTheyAreOnDisk)
@@ -307,13 +491,15 @@
     const QJsonArray onDisk = diagnosticsIn(server.diagnostics(startUri));
     ASSERT_EQ(onDisk.size(), 1);
     EXPECT_EQ(onDisk[0].toObject().value("message").toString(), "'unknown_thing' is not defined here");
+    EXPECT_EQ(placesIn(onDisk), "3:1-3:14");
 
     // A change to what the open script declares checks the others again.
     server.notify("textDocument/didChange", changeParams(mainUri, 2, {QJsonObject{{"text", "func void main(void)\n{\n\tlevel_start\n}\n"}}}));
     // The change removes helper from main.bsl, so start.bsl gets a second finding, for helper.
-    EXPECT_TRUE(server.waitFor([&](const QJsonObject& message) {
+    const std::optional<QJsonObject> both = server.waitFor([&](const QJsonObject& message) {
         return message.value("params").toObject().value("uri") == startUri && countIs(2)(message);
-    }));
+    });
+    EXPECT_EQ(placesIn(diagnosticsIn(both)), "2:1-2:7 3:1-3:14");
 
     // With the last script of the level closed, its findings go.
     server.notify("textDocument/didClose", {{"textDocument", QJsonObject{{"uri", mainUri}}}});
@@ -326,4 +512,67 @@
     }));
 }
 
+// A name declared in another script of the level is found there: on disk, or as the client holds
+// that script once it is open.
+TEST(Server, AnswersQuestionsAcrossTheLevelsScripts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("level01"));
+    const QString helpersPath = folder.filePath("level01/helpers.bsl");
+    QFile helpers(helpersPath);
+    ASSERT_TRUE(helpers.open(QIODevice::WriteOnly));
+    helpers.write("func void helper(void)\r\n{\r\n}\r\n");
+    helpers.close();
+    const QString helpersUri = uriOf(helpersPath);
+    const QString mainUri = uriOf(folder.filePath("level01/main.bsl"));
+    const QString mainText = "func void main(void)\n{\n\thelper\n}\n";
+
+    LspProcess server(QStringLiteral(QUARN_BSL_EXECUTABLE));
+    ASSERT_TRUE(server.initialize());
+    server.notify("textDocument/didOpen", openParams(mainUri, mainText));
+    const std::optional<QJsonObject> opened = server.diagnostics(mainUri, 1);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(diagnosticsIn(opened).size(), 0);
+
+    int id = 0;
+    // Asks at the call in main.bsl, with helper declared on `line` of helpers.bsl.
+    const auto expectDeclaredOn = [&](int line) {
+        SCOPED_TRACE(line);
+        const QString declared = QString("%1:10-%1:16").arg(line);
+        server.request(++id, "textDocument/definition", documentParams(mainUri, 2, 1));
+        const QJsonObject definition = resultOf(server.response(id)).toObject();
+        const QJsonObject start = definition.value("range").toObject().value("start").toObject();
+        EXPECT_EQ(definition.value("uri").toString(), helpersUri);
+        EXPECT_EQ(start.value("line").toInt(-1), line);
+        EXPECT_EQ(start.value("character").toInt(-1), 10);
+
+        server.request(++id, "textDocument/references", referencesParams(mainUri, 2, 1));
+        const QJsonArray references = resultOf(server.response(id)).toArray();
+        EXPECT_EQ(references.size(), 2);
+        EXPECT_EQ(placesIn(locationsIn(references, mainUri)), "2:1-2:7");
+        EXPECT_EQ(placesIn(locationsIn(references, helpersUri)), declared);
+
+        QJsonObject renaming = documentParams(mainUri, 2, 1);
+        renaming.insert("newName", "new_helper");
+        server.request(++id, "textDocument/rename", renaming);
+        const QJsonObject changes = resultOf(server.response(id)).toObject().value("changes").toObject();
+        EXPECT_EQ(changes.size(), 2);
+        EXPECT_EQ(placesIn(changes.value(mainUri).toArray()), "2:1-2:7");
+        EXPECT_EQ(placesIn(changes.value(helpersUri).toArray()), declared);
+    };
+    expectDeclaredOn(0);
+
+    // The client's text has one line more than the file on disk, and now it counts.
+    server.notify("textDocument/didOpen", openParams(helpersUri, "# helpers\nfunc void helper(void)\n{\n}\n"));
+    ASSERT_TRUE(server.diagnostics(helpersUri, 1));
+    expectDeclaredOn(1);
+
+    // Once the open script declares helper no more, the one on disk does not stand in for it.
+    server.notify("textDocument/didChange",
+                  changeParams(helpersUri, 2, {QJsonObject{{"text", "func void new_helper(void)\n{\n}\n"}}}));
+    ASSERT_TRUE(server.diagnostics(helpersUri, 2));
+    server.notify("textDocument/didChange", changeParams(mainUri, 2, {QJsonObject{{"text", mainText + "\n"}}}));
+    EXPECT_EQ(placesIn(diagnosticsIn(server.diagnostics(mainUri, 2))), "2:1-2:7");
+}
+
 } // namespace
